Make poly_image and poly_lift respond to an interrupt on polynomials in several variables. Today their safe points depend on the number of terms in a single chain, so a large polynomial built from many short chains can be converted from start to end without one. poly_image also takes no account of long coefficients, although reducing them is most of the work there. Safe points should follow the work done over the whole polynomial, with long coefficients weighing more in poly_image. Conversions that reach a safe point now must still do so, and results must stay the same.

Both lifted_chain and image_chain count turns in a local k that starts at 0 on every call, and they pass it to poll_every<k_unpolled> with k_unpolled equal to 256. That template polls only when the low eight bits of k are all ones, so the first safe point of a chain comes at k = 255. Since both functions call themselves for each coefficient, every coefficient chain starts counting again. A chain with fewer than 256 nodes therefore never polls by itself, and if no chain on any level is that long, the whole conversion has no safe point.

Take a polynomial with 200 outer terms of positive exponent, each over a chain of 200 terms of positive exponent, each of those over a one-digit leaf. The walk visits 200 + 40,000 + 40,000 = 80,200 nodes, but k never goes above 199, so neither function looks at interrupt_pending. With one count for the whole walk and a safe point at every 256 units, the same input gets 313 safe points. More variables make the present gap worse, because the node count multiplies while k stays just as small.

The second weakness concerns image_chain alone. It treats every leaf as one turn, yet residue_of_chain has to reduce the whole number, and that cost probably grows with the number of digits. With 100 terms of positive exponent whose coefficients have 5,000 digits each, half a million digits are reduced without a safe point, because k stops at 99. If a leaf counts as many units as its size, each of these coefficients crosses the limit of 256 and brings its own safe point, so there are 100. The lift does not need this weight: it reads one word from lint and makes a short chain from it, so one unit for each node is right there.

I keep the count in a small struct, SafePoints, which poly_image and poly_lift create on the stack and pass down by reference. A file-level counter would avoid the extra parameter, but an interrupt can open a command level, and statements run there may convert other polynomials and disturb that counter. Lowering k_unpolled would not help either, because chains shorter than the new limit would still go unpolled. The struct has no destructor, which matters because poll_interrupt may leave by a long jump.

poll_every does not fit the new count. It tests for one exact remainder, and a step of 5,000 units can jump over it. So spend adds the units, returns while the sum is below k_unpolled, and otherwise sets the sum to 0 and calls poll_interrupt. Resetting before the call leaves the struct in order whichever way poll_interrupt ends.

Keeping the limit at 256 means that no present safe point is lost. Every node costs at least one unit, so any chain that reaches its 256th node now has also spent 256 units by then, if not earlier. The rhythm does become denser for ordinary input: a term of positive exponent over a one-digit leaf is two nodes, so a long polynomial in one variable polls about every 128 terms instead of every 256. That costs one more read of a flag, which is negligible beside building the nodes.

The places where polling happens stay put: at the start of a turn in image_chain, before a node is made, and at the end of a turn in lifted_chain, after at has moved on. An interrupt can therefore meet the same kind of unfinished local chain as it can today. The header already says that both functions poll, so callers such as the Hensel code and the quoly conversion should be prepared for it. They will just meet it on inputs that used to slip through. A single leaf, as field/modding.cpp lifts, costs one unit and still does not poll.

A test should set interrupt_pending and take the image of a polynomial with 20 outer terms over chains of 20 terms, which makes 820 nodes with one-digit leaves. It should check that take_interrupt is reached and that the result is correct after it returns. The lift deserves the same test. A third case with a few coefficients of more than 256 digits pins down the weight by size in poly_image.

@@ -79,46 +79,61 @@
     return leaf_of(c);
 }
 
+/// The safe points of one walk over a polynomial. Work is counted through all levels, so that many short
+/// chains are interrupted as well as a long one.
+struct SafePoints {
+    static constexpr int64_t k_unpolled = 256;
+    int64_t work = 0;  // units since the last safe point
+
+    /// Counts `units` of work, at least 1 for a node; a safe point when k_unpolled of them have come together.
+    void spend(int64_t units) {
+        work += units;
+        if (__builtin_expect(work < k_unpolled, 1)) return;
+        work = 0;
+        poll_interrupt();
+    }
+};
+
 /// The chains of residues; above `line` they become negative.
-static poly lifted_chain(const polynode* p, int64_t line) {
-    constexpr int64_t k_unpolled = 256;
+static poly lifted_chain(const polynode* p, int64_t line, SafePoints& points) {
     poly head = nullptr;
     polyptrr at = &head;
-    for (int64_t k = 0; p != nullptr; p = p->next, k++) {
+    for (; p != nullptr; p = p->next) {
         if (p->numb) {
             int64_t v = p->ncoef->lint;
             *at = chain_leaf(v > line ? v - modulus : v);
             (*at)->exp = p->exp;
         } else {
-            poly c = lifted_chain(p->pcoef, line);
+            poly c = lifted_chain(p->pcoef, line, points);
             new_term(at, p->exp, c);
         }
         at = &(*at)->next;
-        poll_every<k_unpolled>(k);
+        points.spend(1);
     }
     *at = nullptr;
     return head;
 }
 
 void poly_lift(const polynode* p, bool symmetric, polyptrr q) {
-    poly fresh = lifted_chain(p, symmetric ? half_modulus : INT64_MAX);
+    SafePoints points;
+    poly fresh = lifted_chain(p, symmetric ? half_modulus : INT64_MAX, points);
     special_free_poly(q);
     *q = fresh;
 }
 
-/// The image of a chain, without vanished terms; nil if none is left.
-static poly image_chain(const polynode* p) {
-    constexpr int64_t k_unpolled = 256;
+/// The image of a chain, without vanished terms; nil if none is left. A leaf is as much work as its number
+/// has digits.
+static poly image_chain(const polynode* p, SafePoints& points) {
     poly head = nullptr;
     polyptrr at = &head;
-    for (int64_t k = 0; p != nullptr; p = p->next, k++) {
-        poll_every<k_unpolled>(k);
+    for (; p != nullptr; p = p->next) {
+        points.spend(p->numb ? p->ncoef->size : 1);
         if (p->numb) {
             int32_t r = residue_of_chain(p->ncoef);
             if (r == 0) continue;
             *at = residue_leaf(r);
         } else {
-            poly c = image_chain(p->pcoef);
+            poly c = image_chain(p->pcoef, points);
             if (c == nullptr) continue;
             *at = chain_node(p->exp, c);
         }
@@ -129,7 +144,8 @@
 }
 
 void poly_image(const polynode* p, polyptrr q) {
-    poly fresh = image_chain(p);
+    SafePoints points;
+    poly fresh = image_chain(p, points);
     special_free_poly(q);
     *q = fresh != nullptr ? fresh : residue_leaf(0);
 }
